When stop() runs out its drain, the report through the failure hook lists only the names of the tasks it cut. Several detached tasks can share one name, and a bare name does not say whether the task was held up by a job on the blocking pool, which an abort cannot interrupt. Please have that report also say how long ago each cut task was spawned, and which blocking jobs were still running or queued and for how long, including jobs that belong to no listed task. The current wording and the task names should stay in the text.

When stop() has waited for kDrainTimeout and some io threads are still running, it builds a string called cut from the name of every entry in impl_->live and passes it to report under "runtime stop". If live is empty, the text says "none of ours (an operation outside any task)". The comment above that code says its aim is to say what did not end, so that it can be mended. A list of names only goes part of the way to that aim.

The most likely reason for a task to outlive its abort is run_blocking. The awaiting task resumes only when the pool lambda posts its handler to resume_on, and that happens after fn() has returned. The contract of run_blocking says the same: it waits for fn even when the task is aborted meanwhile. So the cause usually sits on the blocking pool, and nothing in the runtime records what the pool is doing.

The names themselves can also be ambiguous. spawn_detached without a name uses "detached" for every such task, and a replaced named task can still be unwinding while its successor is live under the same name. The age of each task separates an old loop from something spawned just before the stop, and it costs one time point in TaskControl.

For the pool I need a small record per job: which executor waits for it, since when, and whether its function has begun. The distinction between queued and running matters. A running job has to be looked at itself, while a queued one shows that the pool is saturated by other work. I therefore reset the time when the job begins, so the duration always refers to the state that is printed.

The record must be tied to a task, and run_blocking_erased does not know the task's name. It does have the handler's associated executor, which for a spawned task is its own strand, because start() passes control->strand to co_spawn. Comparing that executor with each control's strand identifies the task without a name parameter on run_blocking, which would have to appear in the header and at every call.

The comparison has to use the executor as it comes from the handler, before asio::prefer asks for tracked outstanding work. The preferred executor wraps a strand over a different inner executor type, so it would not compare equal to control->strand. I keep the plain one in waiting and derive resume_on from it, and the tracked work still keeps the io threads alive as it does now.

Some jobs match no control. A task run through block_on gets a fresh strand and no TaskControl, and await_on may run its task on another executor. I do not want to drop those jobs, because they can be the very thing that held the drain. They go at the end of the report under "on other executors", which claims nothing about who owns them. In the block_on case this follows the existing "none of ours" text, where today there is no further hint at all.

I guard the job table with tasks_mutex rather than a mutex of its own. The report then sees live and jobs at one moment, so a job cannot show up without its task merely because the two were read at different times. For the same reason the job is removed before the handler is posted: once the task can move on and finish, its job is already gone from the table. The cost is three short locks per blocking job, which is small next to disk or network work.

Lifetimes need some care. The pool lambda now holds the Impl pointer and uses it after fn() returns, but stop() joins the pool, and the lambda already relied on the stopping flag inside Impl. Jobs that pool.stop() drops unrun leave their entries in the table. Those entries hold strand executors that refer to io, so the table is declared after io and is destroyed before it, as live is. I avoid a guard object in the coroutine frame that would remove the entry, because such a frame may be destroyed together with the pool, when the table no longer exists.

Take a task named "sync" that at once awaits a blocking job lasting ten seconds, with stop() called one second after the spawn. Today the hook receives "tasks still running after the 2 s drain were cut: sync". With the new text it receives roughly "tasks still running after the 2 s drain were cut: sync (spawned 3.0 s ago, blocking job running for 3.0 s)". The reader knows at once to look at the blocking call.

Now take a runtime with blocking_threads set to 1 and two detached tasks, each awaiting such a job. Today the list is "detached, detached". Under the new lines the first entry ends with "blocking job running for 3.0 s" and the second with "blocking job queued for 3.0 s", which shows that the second task was only waiting for its turn. A task stuck without any blocking job gets just its age in the brackets.

The opening of the message, the comma between tasks, the order by id and the "none of ours" text stay as they are, and each name still stands directly at the start of its entry. Anything that searches the text for a task name keeps working. The hook in the runtime tests receives this text as a string, and whether a test compares the whole of it still has to be checked. The report is still made after tasks_mutex is released, so a hook that asks the runtime about its tasks does not deadlock.

The durations use steady_clock, so a change of the system time cannot distort them, and one decimal is enough for a drain measured in seconds. I take a single now for the whole report, so the ages within it are comparable with one another.

A test should hold a named task in a blocking job past the drain, release the job from another thread once the hook has fired, and check that the text contains both the name and "blocking job running for". A second test with one blocking thread should find "queued for". A third should stop the runtime while another thread sits in block_on over a blocking job, and expect "on other executors". None of them should compare exact durations, because those depend on scheduling.

@@ -2,6 +2,7 @@
 // semaphore; headers stay light so that callers do not pay for it.
 #include "core/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -42,6 +43,13 @@
 // How long stop() lets aborted tasks unwind before it stops the io threads outright.
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
 
+using Clock = std::chrono::steady_clock;
+
+// A duration as the stop report prints it, such as "2.1 s".
+std::string seconds_text(Clock::duration duration) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(duration).count());
+}
+
 // One task, named or detached: cancellation is emitted on the task's own strand, so it never
 // races the task's own resumptions.
 struct TaskControl {
@@ -51,7 +59,24 @@
   std::uint64_t id;
   std::string name;
   std::atomic<bool> aborted{false};
+  const Clock::time_point spawned = Clock::now();
 };
+
+// One job handed to the blocking pool, kept until its function has returned.
+struct BlockingJob {
+  asio::any_io_executor executor;  // of the task waiting for it: its strand, for a spawned task
+  Clock::time_point since;         // when it was queued or, once running, when it began
+  bool running = false;
+};
+
+std::string describe_jobs(const std::vector<const BlockingJob*>& jobs, Clock::time_point now) {
+  std::string text;
+  for (const BlockingJob* job : jobs) {
+    text += fmt::format("{}blocking job {} for {}", text.empty() ? "" : ", ",
+                        job->running ? "running" : "queued", seconds_text(now - job->since));
+  }
+  return text;
+}
 
 void request_abort(const std::shared_ptr<TaskControl>& control) {
   control->aborted.store(true, std::memory_order_release);
@@ -78,6 +103,10 @@
   // and say which ones did not end.
   std::map<std::uint64_t, std::shared_ptr<TaskControl>> live;  // guarded by tasks_mutex
   std::uint64_t next_id = 1;                                   // guarded by tasks_mutex
+  // Every blocking job whose function has not returned, so that stop() can say which tasks were
+  // held up by one. Under the same mutex as `live`, so that the two are read at one moment.
+  std::map<std::uint64_t, BlockingJob> jobs;  // guarded by tasks_mutex
+  std::uint64_t next_job = 1;                 // guarded by tasks_mutex
 
   std::mutex hook_mutex;
   FailureHook hook;  // guarded by hook_mutex
@@ -118,6 +147,50 @@
     auto control = std::make_shared<TaskControl>(asio::make_strand(io), next_id++, std::move(name));
     live.emplace(control->id, control);
     return control;
+  }
+
+  // Enters a job about to be posted to the pool; `waiting` is the executor of its task.
+  std::uint64_t job_queued(asio::any_io_executor waiting) {
+    std::lock_guard lock(tasks_mutex);
+    const std::uint64_t id = next_job++;
+    jobs.emplace(id, BlockingJob{std::move(waiting), Clock::now()});
+    return id;
+  }
+
+  void job_started(std::uint64_t id) {
+    std::lock_guard lock(tasks_mutex);
+    BlockingJob& job = jobs.at(id);
+    job.running = true;
+    job.since = Clock::now();
+  }
+
+  void job_ended(std::uint64_t id) {
+    std::lock_guard lock(tasks_mutex);
+    jobs.erase(id);
+  }
+
+  // The tasks a stop is about to cut, each with its age and the blocking jobs it waits for,
+  // then the blocking jobs that resume on no such task's strand.
+  std::string describe_cut() const {
+    std::lock_guard lock(tasks_mutex);
+    const Clock::time_point now = Clock::now();
+    std::vector<const BlockingJob*> others;
+    for (const auto& [id, job] : jobs) others.push_back(&job);
+    std::string cut;
+    for (const auto& [id, control] : live) {
+      const asio::any_io_executor strand = control->strand;
+      const auto own = std::stable_partition(others.begin(), others.end(), [&strand](const BlockingJob* job) {
+        return job->executor != strand;
+      });
+      const std::string held_by = describe_jobs(std::vector<const BlockingJob*>(own, others.end()), now);
+      others.erase(own, others.end());
+      cut += fmt::format("{}{} (spawned {} ago{}{})", cut.empty() ? "" : ", ", control->name,
+                         seconds_text(now - control->spawned), held_by.empty() ? "" : ", ", held_by);
+    }
+    if (cut.empty()) cut = "none of ours (an operation outside any task)";
+    // Jobs of a block_on task, or of one run by await_on on an executor of its own.
+    if (!others.empty()) cut += "; on other executors: " + describe_jobs(others, now);
+    return cut;
   }
 
   // Posted under the table lock: an abort can only reach the table after this, so its emit is
@@ -257,18 +330,22 @@
 }
 
 Task<void> Runtime::run_blocking_erased(std::function<void()> fn) {
-  auto& pool = impl_->pool;
-  const std::atomic<bool>* stopping = &impl_->stopping;
+  Impl* impl = impl_.get();
   // Named, not a temporary inside the co_await: see the g++ 12 note in the header.
-  auto initiation = [&pool, stopping, fn = std::move(fn)](auto handler) mutable {
+  auto initiation = [impl, fn = std::move(fn)](auto handler) mutable {
+        // The plain executor is the one that compares equal to the task's strand.
+        auto waiting = asio::get_associated_executor(handler);
         // The tracked executor keeps the io threads alive until the task has resumed.
-        auto resume_on = asio::prefer(asio::get_associated_executor(handler),
-                                      asio::execution::outstanding_work.tracked);
-        asio::post(pool, [stopping, fn = std::move(fn), handler = std::move(handler), resume_on]() mutable {
+        auto resume_on = asio::prefer(waiting, asio::execution::outstanding_work.tracked);
+        const std::uint64_t job = impl->job_queued(waiting);
+        asio::post(impl->pool, [impl, job, fn = std::move(fn), handler = std::move(handler), resume_on]() mutable {
+          impl->job_started(job);
           {
-            BlockingStopScope scope(stopping);
+            BlockingStopScope scope(&impl->stopping);
             fn();  // never throws: the caller's wrapper catches
           }
+          // Before the task can resume, so that no job is listed after its task has ended.
+          impl->job_ended(job);
           asio::post(resume_on, std::move(handler));
         });
       };
@@ -315,15 +392,11 @@
     drained = impl_->exit_cv.wait_for(lock, kDrainTimeout, [&] { return impl_->running_threads == 0; });
   }
   if (!drained) {
-    // The last resort: something did not end on its abort. Say what, so it can be mended.
-    std::string cut;
-    {
-      std::lock_guard lock(impl_->tasks_mutex);
-      for (auto& [id, control] : impl_->live) cut += (cut.empty() ? "" : ", ") + control->name;
-    }
-    impl_->report("runtime stop",
-                  fmt::format("tasks still running after the {} s drain were cut: {}", kDrainTimeout.count(),
-                              cut.empty() ? "none of ours (an operation outside any task)" : cut));
+    // The last resort: something did not end on its abort. Say what, and which blocking jobs
+    // were still out, so it can be mended.
+    const std::string cut = impl_->describe_cut();
+    impl_->report("runtime stop", fmt::format("tasks still running after the {} s drain were cut: {}",
+                                              kDrainTimeout.count(), cut));
     impl_->io.stop();
   }
   for (auto& t : impl_->threads) t.join();
